The tests in this file exercise a data.db that another program holds locked only when our program starts. A lock can just as well arrive later, while a confirmed change or the exit is being saved, and then the user's change is at stake. Please cover that: a short lock the save waits out silently, a longer one that is reported with its reason and leaves data.db untouched until the next save catches up, and one still held at exit, where the lists must land in a rescue file. Confirmed changes should be checked with and without the saver thread.

The opening comment of these tests sets out their scope: a data file locked by another program at start, and saves that fail after a confirmed change. The two subjects meet in a case that the comment leaves out, namely a lock that appears after the lists have been read. A backup tool or a database browser can open data.db at any moment, so this is an ordinary situation, and it is the one in which the user has a fresh change to lose.

The program has defined behaviour here. save_items waits for other programs' locks before it renames the new file into place, for up to 2000 milliseconds by default, and a lock held longer fails the save with EBUSY. That gives three outcomes to pin down: the lock goes in time, the lock outlasts the wait, and the lock is still there when the program closes.

HeldLock already does most of what I need. It opens its own SQLite connection and issues BEGIN EXCLUSIVE, so it behaves like another program in the middle of a write. Its release() is not quite enough, though. It runs COMMIT and clears locked_, but the connection stays open until the destructor calls sqlite3_close.

That matters once a save has to replace the file. On Windows, SQLite probably opens its files without allowing others to delete or replace them, so a rename over data.db would fail for as long as HeldLock keeps the connection open, even with the lock gone. The test would then report a failure caused by its own helper. I therefore let release() close the connection as well and reset db_.

Concretely, take a HeldLock that has its lock and receives release(). Under the present code locked_ becomes false while db_ still points to an open connection. Under the new code locked_ becomes false and db_ becomes nullptr. A second call skips the COMMIT and passes nullptr to sqlite3_close, which SQLite defines as a harmless no-op, so the destructor can simply call release() whether or not a test has done so already.

The tests need the program to have read data.db before the lock arrives. A save compares the file with the stamp taken at the last load or save, and without that load the scenario would not be the one a running program meets. I put this into a small fixture helper, open_three_items, which calls save_three_items and then loads the result into store, asserting that the load returns LoadResult::loaded.

For the short lock, the release has to happen while the save is waiting. When saves run on the window thread, add_through_the_form does not return until the save is over, so the test cannot release the lock afterwards from the same thread. A std::thread that sleeps 200 milliseconds and then calls release() works for both ways of saving. It is joined before any assertion, so a failing check cannot leave it running, and the join also makes its write to locked_ safe to follow.

The 200 milliseconds sit well inside the 2000 millisecond wait. If the machine is slow and the form takes longer than that to reach the save, the lock is gone already and the test still passes. Only a releasing thread starved for most of two seconds could upset it, which I accept rather than building a hook into the program for the test's sake.

With 考试 and 生日 pending in data.db and 甲 added through the form, the short lock should end with 考试, 生日, 甲 on disk, no error message and unsaved_changes false. I also check that the directory holds data.db alone. A lock without a write does not change the file, so the program has no reason to keep a second version of it aside.

For the long lock, the same addition should produce one error whose text equals save_failure_text(ctx, EBUSY). I prefer that call to a copied sentence, because the wording of the reason belongs to the program and what this test cares about is that the right reason arrives. The name 甲 must still be in store, and unsaved_changes must be true.

The comparison of data.db's bytes comes after release(), not before it, and the order is deliberate. On POSIX systems, closing any descriptor of a file drops the process's advisory locks on it, so reading the file from the test while the lock is held could weaken the very lock under test. After the release, adding 乙 should write both changes, giving 考试, 生日, 甲, 乙, with the error count still at one.

Both of these belong to SaveFailureTest, since its parameter already switches between saving on the window thread and on the saver thread, and settle() hides the difference. The lock behaviour should not depend on which thread waits, so running each test twice is worth the extra time, which is roughly one full wait per mode for the long lock.

The exit case could become another row in the table of the rescue-file test. That table, however, rests on a blocked folder and on a rescued list holding only 留下, so a locked row would need its own run directory, its own reason and its own expected names. A separate test reads more clearly. It creates the main window on the three items, appends 留下, marks it unsaved and holds the lock through on_window_destroying.

There the single message should begin with the EBUSY text followed by a line break, and end with the rescue file's name. data.db must keep its bytes, and the rescue file must hold 考试, 生日, 留下 and the completed 旧事, because a rescue that carried only the latest change would be of little use. The remaining adjustments are the cerrno header for EBUSY and the opening comment, which now has to mention a lock during a save.

@@ -1,9 +1,10 @@
 // The lists and data.db as the program sees them: a data file that another program keeps locked
-// at start, and saves that fail after a change the user confirmed.
+// at start or during a save, and saves that fail after a change the user confirmed.
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -41,18 +42,18 @@
         locked_ = sqlite3_open(reinterpret_cast<const char*>(path.c_str()), &db_) == SQLITE_OK &&
                   sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
     }
-    ~HeldLock() {
-        release();
-        sqlite3_close(db_);
-    }
+    ~HeldLock() { release(); }
     HeldLock(const HeldLock&) = delete;
     HeldLock& operator=(const HeldLock&) = delete;
     bool locked() const { return locked_; }
+    // Ends the lock and closes the file: on Windows an open one may not be replaced by a save.
     void release() {
         if (locked_) {
             sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
             locked_ = false;
         }
+        sqlite3_close(db_);
+        db_ = nullptr;
     }
 
   private:
@@ -69,6 +70,11 @@
         append_item(old, ListId::pending, item("生日", day(2)));
         append_item(old, ListId::completed, item("旧事", day(-1)));
         ASSERT_TRUE(save_items(old, dir.path()));
+    }
+    // The same data.db, read into the program's lists as at start.
+    void open_three_items() {
+        save_three_items();
+        ASSERT_EQ(load_items(store, dir.path()), LoadResult::loaded);
     }
     void add_through_the_form(const std::string& name) {
         fake.message_answers = {true};
@@ -294,6 +300,54 @@
     ASSERT_EQ(errors().size(), 2U);
     EXPECT_EQ(errors()[1].text, expected);
     EXPECT_EQ(names(store.pending_items), (Strings{"乙", "丙"}));
+}
+
+// Another program locks data.db for a moment while a change is saved: the save waits until the
+// lock goes, the change reaches the file and no error is shown.
+TEST_P(SaveFailureTest, ASaveWaitsForALockThatGoesSoon) {
+    open_three_items();
+    HeldLock lock(dir.path() / "data.db");
+    ASSERT_TRUE(lock.locked());
+    std::thread other_program([&lock] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        lock.release();
+    });
+    add_through_the_form("甲");
+    other_program.join();
+    settle();
+
+    EXPECT_TRUE(errors().empty());
+    EXPECT_FALSE(state.unsaved_changes);
+    EXPECT_EQ(names(saved().pending_items), (Strings{"考试", "生日", "甲"}));
+    EXPECT_EQ(names(saved().completed_items), Strings{"旧事"});
+    EXPECT_EQ(test::directory_entries(dir.path()), Strings{"data.db"});
+}
+
+// A lock that outlasts the save's wait: the user is told the reason and data.db stays as it was;
+// once the lock has gone, the next change's save writes both changes.
+TEST_P(SaveFailureTest, ALockHeldTooLongIsReportedAndTheNextSaveCatchesUp) {
+    open_three_items();
+    const std::string bytes = test::read_bytes(dir.path() / "data.db");
+    HeldLock lock(dir.path() / "data.db");
+    ASSERT_TRUE(lock.locked());
+
+    add_through_the_form("甲");
+    settle();
+    ASSERT_EQ(errors().size(), 1U);
+    EXPECT_EQ(errors()[0].text, save_failure_text(ctx, EBUSY));
+    EXPECT_TRUE(state.unsaved_changes);
+    EXPECT_EQ(names(store.pending_items), (Strings{"考试", "生日", "甲"}));
+    // Released first: on POSIX systems reading the file here would drop this process's locks.
+    lock.release();
+    EXPECT_EQ(test::read_bytes(dir.path() / "data.db"), bytes);
+
+    add_through_the_form("乙");
+    settle();
+    EXPECT_EQ(errors().size(), 1U);
+    EXPECT_FALSE(state.unsaved_changes);
+    EXPECT_EQ(names(saved().pending_items), (Strings{"考试", "生日", "甲", "乙"}));
+    EXPECT_EQ(names(saved().completed_items), Strings{"旧事"});
+    EXPECT_EQ(test::directory_entries(dir.path()), Strings{"data.db"});
 }
 
 // Changes in quick succession saved on the saver thread, and the exit right after the last one:
@@ -412,5 +466,38 @@
     }
 }
 
+// data.db is locked through the exit save: it stays as it was, and the lists, those read at start
+// and the unsaved change alike, go to a rescue file that the message names.
+TEST_F(ListsOnDiskTest, ALockHeldThroughTheExitSendsTheListsToARescueFile) {
+    const fs::path data_home = dir.path() / "xdg";
+    const test::ScopedEnv data_home_set(kDataHomeVariable, data_home.string());
+    save_three_items();
+    const std::string bytes = test::read_bytes(dir.path() / "data.db");
+    fake.create_main_window();
+    append_item(store, ListId::pending, item("留下", day(3)));
+    state.unsaved_changes = true;
+    HeldLock lock(dir.path() / "data.db");
+    ASSERT_TRUE(lock.locked());
+
+    events.on_window_destroying(WindowId::main);
+    fake.run_posted_tasks();
+    lock.release();
+
+    EXPECT_EQ(test::read_bytes(dir.path() / "data.db"), bytes);
+    ASSERT_EQ(fake.messages.size(), 1U);
+    const std::string text = fake.messages[0].text;
+    EXPECT_EQ(fake.messages[0].caption, "错误！");
+    EXPECT_TRUE(text.starts_with(save_failure_text(ctx, EBUSY) + "\r\n")) << text;
+    const Strings rescued = test::directory_entries(data_home / kDataFolder);
+    ASSERT_EQ(rescued.size(), 1U);
+    EXPECT_TRUE(text.ends_with(rescued[0])) << text;
+    const test::TempDir copy;
+    fs::copy_file(data_home / kDataFolder / rescued[0], copy / "data.db");
+    ItemStore loaded;
+    load_items(loaded, copy.path());
+    EXPECT_EQ(names(loaded.pending_items), (Strings{"考试", "生日", "留下"}));
+    EXPECT_EQ(names(loaded.completed_items), Strings{"旧事"});
+}
+
 }  // namespace
 }  // namespace velunor::testing
